Some checks in the period index tests can pass without proving anything. The check that a report built rows also counts the summary accounts loaded into QCUE before the build, so a report that builds nothing still passes. The reading of a PostgreSQL plan can credit an index with a year condition that belongs to another node, or accept an index whose name merely begins the same. An empty or broken-off plan is not noticed either. Count only rows that the build itself made, judge an index by its own condition, fail on a missing plan, and pin this down with cases.

The equality check between the two builds is only worth something if the builds contain rows. Two empty results are equal whatever the period criterion does, so EXPECT_GT on the row count of `without` is what gives `with == without` its meaning. That guard is the first thing I have to look at, and it does not guard.

Sets::rows() adds up the sizes of all eleven sets, `cue` included. However, built() frees QCUE and refills it from `summaries_` before every build, so the set is already populated when the entry point starts. The total is therefore above 0 before the engine has read a single line. Unless the build itself empties QCUE, the guard cannot fail.

The small company of the fixture puts six summary accounts into QCUE: 1, 11, 1105, 13, 2 and 4. Suppose a report name is not recognised and the entry point builds nothing. Under the present lines, rows() gives 6, 6 is greater than 0, both builds are equal, and the test passes. Under the new lines the count is 0 and the check fails, which is the answer I want for that input.

The simplest repair would be to leave `cue` out of the sum. I do not want that, because the comment in built() says that the withholding reports leave their account totals in this very set. Those totals are genuine output, and a count that ignored them could call a build empty when it was not. Subtracting the number of loaded accounts is no better: if a build frees the set and adds fewer rows than were loaded, the subtraction of unsigned sizes wraps around to a huge value.

So I count the rows of QCUE that are not equal to any loaded account, and add the sizes of the other ten sets. A row the build adds counts, a summary account whose figures the build changes counts, and an untouched one does not. QCUERow has a defaulted equality, so std::find and std::count_if are enough, at the price of including <algorithm>. Searching the loaded accounts for each row is cheap with a handful of them.

The count needs `summaries_`, which belongs to the fixture and not to Sets. I therefore move it into the fixture as rowsBuilt() and remove rows() from Sets, so that nobody can pick up the misleading total again. The equality of Sets stays as it is and still compares QCUE in full, loaded accounts included, so that a difference there is still caught.

This makes the guard stricter for each combination of entry point, report, type and period. The existing line already demands rows of each of them; it only measures the wrong thing. The fixture's lines, balances and budgets are probably enough for all of them, but a run on both engines still has to confirm it. If one combination turned out empty, that would be a finding about the test data or the engine, and not a reason to go back to the old total.

The second weakness is in rangesOverYear(), in the PostgreSQL half. It finds the index scan and then searches for "INDEX COND:" from that position to the end of the plan. If the scan of the wanted index has no condition, the search runs on into the next node and takes that node's condition instead.

Take a nested loop whose first child is a scan using mch_periodo with only a filter, and whose second child is a scan using sac_periodo with the condition (ano = '2024'::text). Asked about MCH_PERIODO, the present lines find the condition of the second child, see "(ANO " in it and return true. With the search confined to the first child there is no condition to find, and the answer is false.

To confine it I cut the text from the scan up to the next "->", the arrow with which PostgreSQL introduces each child node in its text format. The comment speaks of the condition on the next line, and I could have insisted on exactly that line. Stopping at the arrow states the real rule, that the condition must belong to the same node, and does not depend on which property PostgreSQL prints first. When there is no further arrow, the count given to substr() is simply larger than the remaining text, which the standard library allows.

The same search has a smaller hole: "INDEX SCAN USING MCH_PERIODO" is also the beginning of a scan using a longer index name such as mch_periodo_lote. PostgreSQL writes " on " and the table after the index name, so I include " ON " in the text I look for. The SQLite half needs nothing of the kind, because its pattern already has the opening parenthesis right after the name and the constrained columns on the same line. I also rename the variable `lower`, since it holds the upper-cased plan.

The third gap is in planOf(). Its loop ends when next() returns false, but next() returns false on a reading error as well as at the end of the rows. The plan then comes back empty or cut short, and rangesOverYear() answers false for it. A check that expects false would pass on such a plan for the wrong reason. I therefore require, after the loop, that lastError() is empty and that the plan has text, and I place both checks before the common return so that they hold for both engines.

The helpers now carry the weight of the suite, so I want cases for them. For the count, the loaded accounts alone must give 0, an account total added to them must give 1, and a movement row besides must give 2. Once QCUE is emptied, only the movement row remains and the count is 1, which covers the situation where a subtraction would have gone wrong.

For the plans I use short written texts, because the planner cannot be made to produce the awkward shapes on demand. Each engine gets a plan with the year in the index's own condition, one with the company alone, one where only a neighbouring index has the year, and an empty one. PostgreSQL also gets the longer index name and an index scan that is not the first node, so that cutting at the arrow is shown to keep the right condition as well as to reject the wrong one. All of this stays within the test code.

@@ -2,6 +2,8 @@
 // the same rows with it as without it, on both engines, and with it the engine ranges over the
 // period index instead of reading every line of the company.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/build.h"
 #include "engine/statements.h"
@@ -24,10 +26,6 @@
   std::vector<QDOCRow> doc;
   std::vector<QCUERow> cue;
   friend bool operator==(const Sets&, const Sets&) = default;
-  std::size_t rows() const {
-    return sac.size() + sac2.size() + saci.size() + mch.size() + pgmd.size() + ref.size() +
-           pro.size() + pro2.size() + cbt.size() + doc.size() + cue.size();
-  }
 };
 
 class PeriodOnIndex : public EngineBuild {
@@ -105,7 +103,8 @@
              bool onIndex) {
     state.periodOnIndex = onIndex;
     // The withholding reports leave their account totals in the set of summary accounts, for
-    // the report to free; each build here starts from the summary accounts alone.
+    // the report to free; each build here starts from the summary accounts alone, the rows that
+    // rowsBuilt() does not count.
     state.QCUE.free();
     for (const auto& r : summaries_) {
       state.QCUE.buffer() = r;
@@ -115,6 +114,17 @@
     return {rowsOf(state.QSAC),  rowsOf(state.QSAC2), rowsOf(state.QSACI), rowsOf(state.QMCH),
             rowsOf(state.QPGMD), rowsOf(state.QREF),  rowsOf(state.QPRO),  rowsOf(state.QPRO2),
             rowsOf(state.QCBT),  rowsOf(state.QDOC),  rowsOf(state.QCUE)};
+  }
+
+  // How many rows a build made. The summary accounts stand in QCUE before every build, so of that
+  // set only the rows that are not among them count: those the build added or changed.
+  std::size_t rowsBuilt(const Sets& s) const {
+    const auto made = std::count_if(s.cue.begin(), s.cue.end(), [this](const QCUERow& r) {
+      return std::find(summaries_.begin(), summaries_.end(), r) == summaries_.end();
+    });
+    return s.sac.size() + s.sac2.size() + s.saci.size() + s.mch.size() + s.pgmd.size() +
+           s.ref.size() + s.pro.size() + s.pro2.size() + s.cbt.size() + s.doc.size() +
+           static_cast<std::size_t>(made);
   }
 
   // The statement `compose` writes for the report, as a build with the state's criteria sends it.
@@ -142,20 +152,28 @@
       EXPECT_TRUE(db.execute("EXPLAIN " + statement)) << db.lastError();
       while (db.next()) plan += std::string(db.column(1)) + "\n";
     }
+    // next() also ends on an error, and a plan that is empty or cut short would pass for one that
+    // does not use the index.
+    EXPECT_TRUE(db.lastError().empty()) << db.lastError();
+    EXPECT_FALSE(plan.empty()) << "no plan for " << statement;
     return plan;
   }
 
   // True when the plan ranges over the year of `index`: SQLite names the index and its
-  // constrained columns, PostgreSQL the index and its condition on the next line.
+  // constrained columns on one line, PostgreSQL the index on the first line of a node and the
+  // condition on a later line of the same node. The node ends at the arrow of the next one; a
+  // condition beyond it belongs to another index.
   bool rangesOverYear(const std::string& plan, const std::string& index) {
     if (sqlite()) return plan.find("INDEX " + index + " (COMPANIA=? AND ANO") != std::string::npos;
-    const std::string lower = nameKey(plan);  // compared upper-cased
-    const auto at = lower.find("INDEX SCAN USING " + index);
+    const std::string upper = nameKey(plan);  // compared upper-cased
+    // With the " ON " after it, the name is the whole name and not the beginning of a longer one.
+    const auto at = upper.find("INDEX SCAN USING " + index + " ON ");
     if (at == std::string::npos) return false;
-    const auto line = lower.find("INDEX COND:", at);
-    const auto end = lower.find('\n', line);
-    return line != std::string::npos &&
-           lower.substr(line, end - line).find("(ANO ") != std::string::npos;
+    const std::string node = upper.substr(at, upper.find("->", at) - at);
+    const auto line = node.find("INDEX COND:");
+    if (line == std::string::npos) return false;
+    const auto end = node.find('\n', line);
+    return node.substr(line, end - line).find("(ANO ") != std::string::npos;
   }
 
  private:
@@ -201,7 +219,7 @@
           costCentreKey(2);
           const Sets without = built(report, type, e.entry, false);
           const Sets with = built(report, type, e.entry, true);
-          EXPECT_GT(without.rows(), 0u);
+          EXPECT_GT(rowsBuilt(without), 0u);
           EXPECT_TRUE(with == without);
           EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         }
@@ -237,6 +255,70 @@
   }
 }
 
+TEST_P(PeriodOnIndex, TheAccountsLoadedBeforeABuildAreNotCountedAsBuilt) {
+  Sets sets;
+  sets.cue = rowsOf(state.QCUE);
+  ASSERT_FALSE(sets.cue.empty());
+  EXPECT_EQ(rowsBuilt(sets), 0u);
+  // An account total beside the loaded accounts, as the withholding reports leave them.
+  QCUERow total = sets.cue.front();
+  total.DEBITOS = 100;
+  sets.cue.push_back(total);
+  EXPECT_EQ(rowsBuilt(sets), 1u);
+  sets.mch.emplace_back();
+  EXPECT_EQ(rowsBuilt(sets), 2u);
+  // Without the loaded accounts the other sets still count in full.
+  sets.cue.clear();
+  EXPECT_EQ(rowsBuilt(sets), 1u);
+}
+
+TEST_P(PeriodOnIndex, APlanRangesOnlyByTheConditionOfTheIndexItself) {
+  struct Case {
+    const char* plan;
+    bool ranges;
+  };
+  const std::vector<Case> sqlitePlans = {
+      {"SEARCH MCH USING INDEX MCH_PERIODO (COMPANIA=? AND ANO>? AND ANO<?)\n", true},
+      {"SEARCH MCH USING INDEX MCH_PERIODO (COMPANIA=?)\n", false},
+      // The year belongs to the other index.
+      {"SEARCH MCH USING INDEX MCH_PERIODO (COMPANIA=?)\n"
+       "SEARCH SAC USING INDEX SAC_PERIODO (COMPANIA=? AND ANO=?)\n",
+       false},
+      {"", false},
+  };
+  const std::vector<Case> postgresPlans = {
+      {"Index Scan using mch_periodo on mch\n"
+       "  Index Cond: ((compania = '01'::text) AND (ano >= '2024'::text))\n",
+       true},
+      // The year is only a filter on the rows read.
+      {"Index Scan using mch_periodo on mch\n"
+       "  Index Cond: (compania = '01'::text)\n"
+       "  Filter: (ano >= '2024'::text)\n",
+       false},
+      // The year belongs to the next node.
+      {"Nested Loop\n"
+       "  ->  Index Scan using mch_periodo on mch\n"
+       "        Filter: (valor > 0)\n"
+       "  ->  Index Scan using sac_periodo on sac\n"
+       "        Index Cond: ((compania = '01'::text) AND (ano = '2024'::text))\n",
+       false},
+      // The index is not in the first node.
+      {"Nested Loop\n"
+       "  ->  Index Scan using sac_periodo on sac\n"
+       "        Index Cond: (compania = '01'::text)\n"
+       "  ->  Index Scan using mch_periodo on mch\n"
+       "        Index Cond: ((compania = '01'::text) AND (ano = '2024'::text))\n",
+       true},
+      // Another index, whose name begins alike.
+      {"Index Scan using mch_periodo_lote on mch\n"
+       "  Index Cond: (ano = '2024'::text)\n",
+       false},
+      {"", false},
+  };
+  for (const auto& c : sqlite() ? sqlitePlans : postgresPlans)
+    EXPECT_EQ(rangesOverYear(c.plan, "MCH_PERIODO"), c.ranges) << c.plan;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodOnIndex, bothEngines(), engineName);
 
 }  // namespace
